The test for stored traces sends a partial full-range reply for line 2 but never looks at the overview samples afterwards. A controller that drops line 1's overview, or ignores line 2's new one, would therefore pass. It also never has line 1 arrive without line 2. Cover both in all three overview situations, so that a line missing from a reply is known to keep its last samples.

The table in this test gives each case one pair of expected overview values, `overview1` and `overview2`, which describe the first full set of replies. The test then sends replies that carry line 2 alone, ending in the zoomed case with `filled(66)` in reply 6. The checks after that read only `samples[0]`: 11 for L1 and 55 for L2. The value 66 is sent and never compared with anything, so the overview half of the rule is exercised but not verified.

The gap matters because the controller keeps window and overview samples in separate arrays, and its header states that a line that was not received keeps its last reply. A mistake could therefore affect the overview alone. Take the zoomed case and suppose reply 6 cleared the overview of the absent line 1. Under the present lines the test still passes, because L1's window sample is still 11. With the new check, L1's overview reads 0 where 33 is expected, and the test fails. Likewise, if line 2's overview stayed at 44 instead of moving to 66, only the new check would notice.

I extend the existing table instead of writing a separate test, because the three situations are already there: no overview, overview at zoom 0, and overview while zoomed. Two more columns, `later1` and `later2`, hold each line's overview value after a reply that brings that line alone. They are 0 and 0 without the overview, 77 and 55 at zoom 0, where the window samples are copied, and 88 and 66 when zoomed, where reply 6 supplies them. With six values per row, the table reads better as a named vector with one row per line than inside the `for` header.

The opposite direction needs a further set of replies. After line 2 has arrived alone, I send line 1 alone, with 77 in the window reply and 88 in the full-range reply. This catches a fault that treats the two lines differently, such as a store that resets line 2 whenever it is absent. Line 2 must then still show 55 in its window, and its overview must still equal `later2`. Every fill value differs from the others, so a failed comparison shows which reply a sample came from. Replies 2 and 6 are sent only when the overview is shown and the zoom is not 0, since only then does the cycle request full-range data.

After the line 2 replies, L1's overview must equal `overview1`, not `later1`, because line 1 has not arrived again yet. That check pins the retention itself. The case without the overview is worth keeping in the later checks too, since it shows that partial replies do not start writing overview samples either. I leave statuses out of these checks, because these replies carry none and the purpose here is the samples.

@@ -234,11 +234,19 @@
         int zoom;
         int overview1;   // expected first overview samples (0: untouched)
         int overview2;
+        int later1;      // the same once a later cycle brought that line alone
+        int later2;
     };
     // Without the overview, the overview samples are never written. With it at zoom 0, the window
     // already spans the full range, so reply 5 copies 11 and 22 into the overviews. When zoomed,
-    // replies 2 and 6 fill the overviews with 33 and 44.
-    for (const Case& c : std::vector<Case>{{false, 0, 0, 0}, {true, 0, 11, 22}, {true, 1, 33, 44}}) {
+    // replies 2 and 6 fill the overviews with 33 and 44. The later values come from two more
+    // cycles, the first with line 2 alone and the second with line 1 alone.
+    const std::vector<Case> cases = {
+        {false, 0, 0, 0, 0, 0},
+        {true, 0, 11, 22, 77, 55},
+        {true, 1, 33, 44, 88, 66},
+    };
+    for (const Case& c : cases) {
         Fixture f;
         f.host.overviewShown = c.twoScreen;
         f.doc.zoom = c.zoom;
@@ -279,6 +287,21 @@
         }
         EXPECT_EQ(f.doc.traces[L1].samples[0], 11);
         EXPECT_EQ(f.doc.traces[L2].samples[0], 55);
+        // The overviews follow the same rule: line 1 keeps its first one, line 2 has the new one.
+        EXPECT_EQ(f.doc.traces[L1].overviewSamples[0], c.overview1);
+        EXPECT_EQ(f.doc.traces[L2].overviewSamples[0], c.later2);
+
+        // The other way round, line 2 keeps what the previous cycle brought.
+        f.notify(1);
+        f.notify(5, [](DeviceNotification& n) { n.line1 = filled(77); });
+        if (c.twoScreen && c.zoom != 0) {
+            f.notify(2);
+            f.notify(6, [](DeviceNotification& n) { n.line1 = filled(88); });
+        }
+        EXPECT_EQ(f.doc.traces[L1].samples[0], 77);
+        EXPECT_EQ(f.doc.traces[L2].samples[0], 55);
+        EXPECT_EQ(f.doc.traces[L1].overviewSamples[0], c.later1);
+        EXPECT_EQ(f.doc.traces[L2].overviewSamples[0], c.later2);
     }
 }
 
